On the options panel's Meters page a lit key can promise more than the console has stored. A pick-off key lights from the family's first channel alone, the overview size from one channel type, and the meter standard stays lit after the attack or release knob has moved away from it. The operator gets no hint, and pressing the lit key does nothing, so another choice has to be made first. The page should say when a lit choice is only partly in force, and pressing that key should then apply it again. Where the choice fully holds, a lit key should behave as it does today.

The Meters page offers three kinds of choice whose lit key is drawn from less than the key claims. The pick-off rows ask ShownBridgeCode, which returns the BridgeMeterID of channel 0 of the first group that has channels. The overview rows ask ShownOverviewSize, which returns bit 0 of OverviewOptions from the first such group. The meter standard keys compare with ConsoleRec.MeterStandard alone, although the attack and release the meters use are stored separately and have their own knobs on the same page.

The comment above ShownBridgeCode admits the first case: channels set differently from the first one do not show. That would be tolerable if the operator could press the key to bring the rest into line. The handler in AddRadio prevents it, because a key that reads 0 after the press was already the choice, so it is set back to 1 and the handler returns without running anything.

Take a console with 48 input channels whose first channel is on post-fader while three others are on pre-fader. Today the input row lights "post-fader" and nothing else. Pressing "post-fader" only lights it again, and the three channels stay on pre-fader. The operator has to choose another pick-off for the whole family and then come back, and has to know about the three channels in the first place.

With the new lines the same row still lights "post-fader", but the text beside it reads "3 of 48 channels differ". Pressing the lit key now calls MeterBridgeCommand with sub-ID 34 and the post-fader code. GetValues then counts again, and the text goes away if the command has reached the three channels.

The key must still light from the first channel. Turning all keys off for a mixed family is the obvious alternative, but it would hide the one value the page does know and change what each key's value means. Other code and tests probably rely on the first channel deciding the key, so I keep that and put the new information in a separate caption.

To count, I need one pass that yields both the first value and the number of members that differ from it. A small tFamilyState does this: its first Add fixes Value, and each later Add raises Differing when the value is not equal. BridgeState feeds it every channel of the family's groups, and OverviewState feeds it one size per group. An empty family leaves Value at 0 and Differing at 0, which matches the 0 that both present functions return at their end.

The count is relative to the first member and not to the majority. If channel 1 is the odd one out, the text reads "47 of 48 channels differ". That is correct, because the lit key belongs to channel 1 and the number says how far that key is from the truth. Looking for the most common value would make the text disagree with the key.

The overview sizes need less. The input family is the single type 1, so its one group cannot disagree with itself, and a text there could never appear. The output family is the three types 6, 16 and 5, each with its own OverviewOptions, so only the output keys get the count and the second press. If the first group is large and the other two are small, "large" is lit and the text says "2 of 3 channel types differ".

The meter standard has a different cause. OptionCommands.h declares MeterStandardBallistics, the attack and release of each standard by index 0 to 8, so the page can compare the stored MeterAttack and MeterRelease with the entry of the stored standard. If the entry's release is 4667 and the operator turns the release knob to 3002, the standard's key stays lit today with nothing to explain it. The new text under the two knobs names the attack and release that belong to the standard, and pressing the lit key runs option 38 with the same value again.

That text has to follow the knobs while they are turned. The ballistics commands are sent with the panel as sender, so the handler does not refresh the panel, and KnobChange only writes the knob's own readout. Calling GetValues after each knob movement would work here but would affect the knobs of other pages too. I therefore let the Run function of the ballistics knobs rewrite the one caption after its command, which keeps the effect on this page.

For the second press I do not want a second version of the radio handler. AddRadio is a declared member with a fixed parameter list, and most of its rows have a single stored number that cannot be partly in force. Instead I wrap OnChange of the keys concerned after AddRadio has made them, much as the Disable page replaces the handler that AddSwitch sets. When the key reads 0 and the choice is only partly in force, the wrapper sets the key to 1 and passes the event on, so the existing handler treats it as a new choice. When the choice fully holds, the handler gets exactly what it gets today and runs nothing.

Setting a value inside OnChange is safe here, because the present handler already calls SetValue(1) at the same moment. The final state of the key does not depend on the wrapper either: GetValues runs after the command and sets each key from the stored value. If the command stores what it is asked to store, the key ends lit.

Two things in the option handlers still have to be checked. Option 38 has to write attack and release even when the standard number is unchanged, and the pick-off and overview commands have to reach the channel types that are counted here. Probably both hold, since a handler is described as storing and applying its value. If a command skipped some channel, the text would stay, which is a truthful result.

The layout has room for the captions. The four pick-off keys end at 548 and the text starts at 556 with a width of 216, so it ends at 772. The overview text stands at heading height above the output keys, and the standard's text stands 54 below the top of the knob captions, the same height as "0 = no auto clear". An empty caption is used when there is nothing to say, so ShowPage can treat these captions like any other on the page.

A test should give one input channel a different BridgeMeterID, expect the first channel's key to be lit, press it and expect both channels to hold its code. It should do the same with the size bit of one output group, and with MeterRelease changed while a standard is stored. A further case should press a lit key with everything in line and expect that no command runs, because that behaviour has to stay.

@@ -3,10 +3,12 @@
 // sender and show the stored values again afterwards.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/ConfirmForms.h"
@@ -61,22 +63,88 @@
 // or the first output channel's of the groups, auxes, matrix outputs.
 constexpr std::initializer_list<uint8_t> kShownOutputTypes = {6, 16, 5}, kShownInputTypes = {1};
 
-// Takes the first channel of the first group that has one, trying group types 6, 16 and 5 in that
-// order for the outputs. Channels set differently from that one do not show here, and a console
-// without such a channel gives 0.
-int32_t ShownBridgeCode(bool Outputs) {
+// What the members of a family have stored for one setting. The first member's value lights the
+// key; the others are only counted, so that the page can say when they do not follow it.
+struct tFamilyState {
+  // Stays 0 for a family without members.
+  int32_t Value = 0;
+  int Total = 0, Differing = 0;
+
+  void Add(int32_t Stored) {
+    if (Total == 0)
+      Value = Stored;
+    else if (Stored != Value)
+      ++Differing;
+    ++Total;
+  }
+  bool Uniform() const { return Differing == 0; }
+};
+
+// Runs Proc for the groups of a family, trying group types 6, 16 and 5 in that order for the
+// outputs. Groups without channels are passed over.
+template <typename tProc>
+void ForEachShownGroup(bool Outputs, tProc Proc) {
   for (uint8_t type : Outputs ? kShownOutputTypes : kShownInputTypes)
-    if (tGroup* g = tConsole::FindGroup(type); g && g->Count() > 0)
-      if (tChannel* ch = g->Channel(0)) return ch->DataRec.BridgeMeterID;
-  return 0;
-}
-
-// Bit 0 of the group's OverviewOptions: 0 is the "small" key and 1 the "large" one. Groups without
-// channels are passed over, as for the pick-off.
-int32_t ShownOverviewSize(bool Outputs) {
-  for (uint8_t type : Outputs ? kShownOutputTypes : kShownInputTypes)
-    if (tGroup* g = tConsole::FindGroup(type); g && g->Count() > 0) return g->OverviewOptions & 1u;
-  return 0;
+    if (tGroup* g = tConsole::FindGroup(type); g && g->Count() > 0) Proc(*g);
+}
+
+// The pick-off codes of a family, one member per channel.
+tFamilyState BridgeState(bool Outputs) {
+  tFamilyState state;
+  ForEachShownGroup(Outputs, [&state](tGroup& g) {
+    for (int i = 0; i < g.Count(); ++i)
+      if (tChannel* ch = g.Channel(i)) state.Add(int32_t(ch->DataRec.BridgeMeterID));
+  });
+  return state;
+}
+
+// The overview sizes of a family, one member per group: bit 0 of its OverviewOptions, where 0 is
+// the "small" key and 1 the "large" one.
+tFamilyState OverviewState(bool Outputs) {
+  tFamilyState state;
+  ForEachShownGroup(Outputs, [&state](tGroup& g) { state.Add(int32_t(g.OverviewOptions & 1u)); });
+  return state;
+}
+
+// The text beside a family's keys: empty while every member follows the lit key, else as
+// "3 of 48 channels differ".
+std::string DifferNote(const tFamilyState& State, const char* Members) {
+  if (State.Uniform()) return "";
+  return std::to_string(State.Differing) + " of " + std::to_string(State.Total) + " " + Members + " differ";
+}
+
+// The attack and release that belong to the stored meter standard, or null when the stored number
+// lies outside the table.
+const tMeterBallistics* StandardBallistics() {
+  const int32_t standard = int32_t(ConsoleRec.MeterStandard);
+  if (standard < 0 || standard >= int32_t(std::size(MeterStandardBallistics))) return nullptr;
+  return &MeterStandardBallistics[standard];
+}
+
+// Whether attack or release has been moved away from the stored standard. The standard's key stays
+// lit then, since the number of the standard is stored apart from the two times.
+bool BallisticsDiffer() {
+  const tMeterBallistics* s = StandardBallistics();
+  return s && (int32_t(ConsoleRec.MeterAttack) != int32_t(s->Attack) ||
+               int32_t(ConsoleRec.MeterRelease) != int32_t(s->Release));
+}
+
+// The text under the attack and release knobs: what the standard asks for, while the knobs say
+// something else.
+std::string BallisticsNote() {
+  if (!BallisticsDiffer()) return "";
+  const tMeterBallistics* s = StandardBallistics();
+  return "the meter standard has attack " + std::to_string(s->Attack) + ", release " + std::to_string(s->Release);
+}
+
+// Lets a lit key of a radio row run its option once more while Partial says that the choice is not
+// in force everywhere. The key is put back to 1 before the row's own handler sees it, which then
+// takes the press for a new choice. With the choice fully in force the handler gets the 0 as ever.
+void ReapplyWhenPartial(tKXButton32* Key, std::function<bool()> Partial) {
+  Key->OnChange = [Key, Partial = std::move(Partial), choose = std::move(Key->OnChange)](ui::TObject* Sender) {
+    if (Key->Value() == 0 && Partial()) Key->SetValue(1);
+    choose(Sender);
+  };
 }
 
 // A set bit means that the surface control is disabled, so a lit key on the Disable page stands
@@ -135,6 +203,8 @@
 
 // A choice cannot be switched off: the lit key lights again; an unlit one
 // runs the option with its value and the row follows the stored choice.
+// Where a choice can be only partly in force, the page wraps the keys with
+// ReapplyWhenPartial, and the lit key may run the option as well.
 void TOptionsForm::AddRadio(int Page, const std::string& Name, const std::vector<const char*>& Captions,
                             const std::vector<int32_t>& Values, int Left, int Top, int KeyWidth,
                             std::function<int32_t()> Stored, std::function<void(int32_t)> Run) {
@@ -147,7 +217,8 @@
     const int32_t value = Values[i];
     b->OnChange = [this, b, value, Run](ui::TObject*) {
       // The latching key reads 0 here only when it was lit before the press, that is, when it was
-      // already the choice.
+      // already the choice. A key wrapped by ReapplyWhenPartial comes with 1 instead when its
+      // choice has to be applied again.
       if (b->Value() == 0) {
         b->SetValue(1);
         return;
@@ -373,10 +444,29 @@
 }
 
 void TOptionsForm::CreateMetersPage(int Page) {
+  // Adds a caption that is empty while there is nothing to say and takes its text anew at each
+  // refresh.
+  const auto note = [this, Page](int left, int y, int width, const std::function<std::string()>& text) {
+    tKXLabel32* l = AddCaption(Page, "MeterNote", "", left, y, width, false);
+    fRefreshers.push_back([l, text] { l->SetCaption(text()); });
+    return l;
+  };
+  // Wraps the keys of a radio row, found by the row's name and their values. To be called after
+  // AddRadio, which makes the keys and sets the handler that is wrapped.
+  const auto reapply = [this](const std::string& name, const std::vector<int32_t>& values,
+                              const std::function<bool()>& partial) {
+    for (const int32_t v : values) ReapplyWhenPartial(Button(name + std::to_string(v)), partial);
+  };
+  // Under the attack and release knobs, at the height of the note under the overs hold knob.
+  tKXLabel32* standardNote = note(8, kPageTop + 54, 370, BallisticsNote);
   // Makes the Run function for one of the sub-IDs 30 to 33. As the panel is the sender, the
-  // handler does not refresh it; KnobChange updates the readout itself.
-  const auto ballistics = [](uint16_t sub) {
-    return [sub](int32_t v) { MeterBallisticsCommand(tOptionSender::Panel, sub, v, true); };
+  // handler does not refresh it; KnobChange updates the readout itself, and the note about the
+  // standard is written here, so that it follows a knob while it is turned.
+  const auto ballistics = [standardNote](uint16_t sub) {
+    return [sub, standardNote](int32_t v) {
+      MeterBallisticsCommand(tOptionSender::Panel, sub, v, true);
+      standardNote->SetCaption(BallisticsNote());
+    };
   };
   AddKnob(Page, 30, "attack rate", "ms per 40dB", 8, kPageTop, 2, 100, [] { return int32_t(ConsoleRec.MeterAttack); },
           ballistics(30));
@@ -405,10 +495,16 @@
     // BridgeMeterID is a code and AddRadio compares the two directly. The key names therefore end
     // in the code as well.
     for (int c = 0; c < 4; ++c) codes.push_back(BridgePickOffCode(outputs, c));
+    const char* name = outputs ? "OutputsBridgeButton" : "InputsBridgeButton";
     AddRadio(
-        Page, outputs ? "OutputsBridgeButton" : "InputsBridgeButton", {"pre-trim", "post-trim", "pre-fader", "post-fader"},
-        codes, 8 + kCaptionWidth, top, kKeyWidth, [outputs] { return ShownBridgeCode(outputs); },
+        Page, name, {"pre-trim", "post-trim", "pre-fader", "post-fader"}, codes, 8 + kCaptionWidth, top, kKeyWidth,
+        [outputs] { return BridgeState(outputs).Value; },
         [outputs](int32_t code) { MeterBridgeCommand(outputs ? 35 : 34, code, true); });
+    // The lit key speaks for the first channel only, so pressing it brings the others into line.
+    reapply(name, codes, [outputs] { return !BridgeState(outputs).Uniform(); });
+    // Right of the four keys, which end at 8 + 150 + 4 * 98 = 550: from 556 to 772.
+    note(8 + kCaptionWidth + 4 * (kKeyWidth + 2) + 6, top + 6, 216,
+         [outputs] { return DifferNote(BridgeState(outputs), "channels"); });
   }
   // The overview's meters.
   top += 38;
@@ -417,28 +513,36 @@
     const int left = 8 + (outputs ? 380 : 0);
     AddCaption(Page, "OptionCaption", outputs ? "output channels meters" : "input channels meters", left, top + 22,
                kCaptionWidth, false);
-    // Values 0 and 1 match what ShownOverviewSize returns from bit 0. The command goes out with
+    // Values 0 and 1 match what OverviewState takes from bit 0. The command goes out with
     // sub-ID 37 for outputs and 36 for inputs.
     AddRadio(
         Page, outputs ? "OutputsOverviewButton" : "InputsOverviewButton", {"small", "large"}, {0, 1},
-        left + kCaptionWidth, top + 16, 100, [outputs] { return ShownOverviewSize(outputs); },
+        left + kCaptionWidth, top + 16, 100, [outputs] { return OverviewState(outputs).Value; },
         [outputs](int32_t v) { OverviewMetersCommand(outputs ? 37 : 36, v, true); });
+    // The size is kept per group. The inputs are one group and always agree with themselves; the
+    // outputs are up to three, which can differ.
+    if (outputs) {
+      reapply("OutputsOverviewButton", {0, 1}, [] { return !OverviewState(true).Uniform(); });
+      // Above the keys, at the height of the heading: from 538 to 772.
+      note(left + kCaptionWidth, top, 234, [] { return DifferNote(OverviewState(true), "channel types"); });
+    }
   }
   // The standard and the operating level its scales start from.
   top += 56;
   AddCaption(Page, "OptionHeading", "meter standard", 8, top + 6, kCaptionWidth, true);
+  const auto standard = [] { return int32_t(ConsoleRec.MeterStandard); };
+  const auto chooseStandard = [](int32_t v) { CommandList->Execute(kOptionsGroup, 38, 0, v, true); };
   // This single key and the PPM row below are one choice made in two calls: both compare with the
   // same MeterStandard, so choosing in one puts out the key in the other. Value 6 has no key, so
   // with it stored none is lit.
-  AddRadio(
-      Page, "PPMButton", {"MV default"}, {0}, 8 + kCaptionWidth, top, 90,
-      [] { return int32_t(ConsoleRec.MeterStandard); },
-      [](int32_t v) { CommandList->Execute(kOptionsGroup, 38, 0, v, true); });
+  AddRadio(Page, "PPMButton", {"MV default"}, {0}, 8 + kCaptionWidth, top, 90, standard, chooseStandard);
   AddCaption(Page, "OptionCaption", "or PPM:", 8 + kCaptionWidth + 96, top + 6, 52, false);
   AddRadio(
       Page, "PPMButton", {"Digital", "DIN", "Nordic", "EBU", "UK", "ABC", "CBC"}, {1, 2, 3, 4, 5, 7, 8},
-      8 + kCaptionWidth + 150, top, 62, [] { return int32_t(ConsoleRec.MeterStandard); },
-      [](int32_t v) { CommandList->Execute(kOptionsGroup, 38, 0, v, true); });
+      8 + kCaptionWidth + 150, top, 62, standard, chooseStandard);
+  // Both calls gave their keys the same name, so one list of values finds them all. After the
+  // attack or release knob has left the standard, its lit key asks for the standard again.
+  reapply("PPMButton", {0, 1, 2, 3, 4, 5, 7, 8}, BallisticsDiffer);
   top += 36;
   AddCaption(Page, "OptionHeading", "Operating Level (dBu)", 8, top + 6, kCaptionWidth, true);
   AddRadio(
